XG_EncryptFileEx and XG_DecryptFileEx in the fake protection library only record the call and answer 0; the files named in the arguments are never touched. A test of the whole-file path through the binding therefore cannot see a wrong key, swapped paths or user data passed with a wrong length. When a test asks for it through fakexg_SetFileWork, encryption should rewrite the source file in the protected form the header calls already use, and decryption should write the plaintext to the destination, with matching result codes for failures. It stays off by default and after fakexg_Reset.

XG_DecryptFileEx and XG_EncryptFileEx each consist of one return statement that passes a few arguments to Enter. A comment above the first says that no file is read or written. With no injected code, both answer 0, which in this ABI means success, whatever the paths, the key and the user data are. A test can check that the call happened with the expected enterprise id and paths, but it cannot check any effect of the call.

The arguments most likely to be passed wrongly are the ones that leave no trace. The key, the level, the user data and its length are not in the record of XG_EncryptFileEx, and the key is not in the record of XG_DecryptFileEx either. If the binding mixed up the key and the description, the recorded call would look exactly the same. Real file work exposes such mistakes through the file's contents or through a result code.

The simplest approach would make both functions always work on files. I reject it because existing tests probably pass paths that do not exist and expect 0, which is what they get today. Adding the key to the record is no better, because tests may compare whole records. So the behaviour becomes opt-in: a fileWork flag in State is false by default, fakexg_SetFileWork sets it, and fakexg_Reset clears it together with the codes, the hidden names and the header length.

The control has the same form as the other fakexg_ functions: a C function that takes the lock and stores a value. It takes an int32_t, and any nonzero value switches the work on. Tests have to declare it on their side before they can call it, or look it up by symbol. No header needs to change, because the ABI header describes only the entry points of the library and not the controls of this fake.

The protected form must have one definition. XG_GetHead currently builds the header bytes inline: the magic, the key tag, the nonce, the level, the length of the user data and the user data itself, after clearing the buffer. I move that block into a helper, WriteHead, which takes the header object, the header length and the buffer. XG_GetHead then calls it after its existing length check, so its results stay the same, and XG_EncryptFileEx produces the same layout without a second copy of the offsets.

The byte arithmetic gets the same treatment. The loop in Transform moves into Shift, which takes a starting plaintext offset, a count and a sign. Transform keeps its argument checks and passes only cntLo, so the comment about the loop covering the low half of the count has to be reworded. The file functions call Shift with offset 0 over the whole body. A file protected in one call therefore holds the same bytes that the buffer calls would produce with the same key tag and nonce.

Take a file /tmp/a that holds "hello", encrypted with key "k", level 2 and user data "abc" with length 4. Under the present lines the call returns 0 and the file still has 5 bytes. With file work on and the header length at 600, the call returns 0 and the file has 605 bytes: a 600-byte header followed by 5 shifted bytes. The header stores level 2, a user data length of 3 and the text "abc", because the length passed in counts the terminating zero.

Decrypting /tmp/a to /tmp/b with key "k" returns 0 today and creates nothing. Afterwards it returns 0 and /tmp/b holds "hello", while /tmp/a keeps its 605 bytes. With key "x" the tag in the header does not match Fnv of the key, so the call returns 102 and /tmp/b is not created, because the check comes before StoreFile. With a source path that cannot be opened, the answer is 40.

The codes follow the meanings this library already gives them as far as possible. XG_GetHead answers 24 for a length that is too small, so a file that starts with the magic but is shorter than the header gets 24 as well. Transform answers 101 for bad arguments, and I use 101 for null paths, a null key on decryption and user data whose length does not match its text. An empty or null key on encryption gives 91, which I take to be what the header-creating call answers too.

User data is optional here, and a length of 0 means that there is none, whatever the pointer is. Any other length must be positive, come with a non-null pointer and equal strlen plus one. Whether the binding always counts the terminating zero in this call still has to be checked. If it does not, a test with file work on gets 101, and that is the kind of mismatch this feature should reveal.

A source file without the magic is plain data. XG_CreateFileHeaderForDecrypt reports success for such bytes and leaves the handle null, as the ABI header describes, so a file decrypt that copies the data unchanged and returns 0 fits that convention. Files of fewer than eight bytes take the same path, because the size is compared before memcmp. Encrypting a file twice adds two headers, and one decryption removes only the outer one. I leave it that way on purpose, since it makes an accidental double call in the binding noticeable.

Locking needs care, since Enter takes the mutex and the mutex is not recursive. Each file function first calls Enter, then takes the lock briefly to read fileWork and headLen, and releases it before any file access. Encryption also draws its nonce there with nextNonce++, but only once the flag is known to be set. Calls in the default mode thus leave the nonce sequence as it is. The FakeHeader is a local variable and never enters liveHeaders, so the live header count does not change.

Both functions read the whole source into a string before they open the target for writing. Encryption needs this because it writes back to the same path, and decryption gains support for identical source and destination paths. LoadFile checks ferror after the last fread, so a directory that opens but cannot be read counts as a failure. StoreFile includes the result of fclose, because a write error may only appear when the buffer is flushed. A failed write may leave a partial file behind, which is acceptable in test code.

A test should pin down the round trip with the sizes 5, 605 and 5, an empty file that becomes exactly 600 bytes and returns to empty, and plain data copied unchanged. It should also check 102 for a wrong key with no destination created, 40 for a missing source, and 101 for user data "abc" with length 3. An injected code must leave the source untouched, because it returns before any file is opened. Finally, after fakexg_Reset an encrypt call must answer 0 and leave the file alone.

@@ -10,7 +10,8 @@
 //
 // Tests steer it through the fakexg_* functions: result codes per entry
 // point, names the resolver pretends not to know, the header length, the
-// count of live headers and a record of every call with its arguments.
+// count of live headers, a record of every call with its arguments, and
+// whether the two file entry points really work on their files.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +56,7 @@
   uint64_t nextNonce = 0x5bd1e995u;
   std::set<FakeHeader*> liveHeaders;  // freed by XG_Deinit, as the library's shutdown does
   bool inited = false;
+  bool fileWork = false;  // whether XG_EncryptFileEx and XG_DecryptFileEx touch files
 };
 
 State& S() {
@@ -114,6 +116,47 @@
   return v;
 }
 
+// `offset` is the plaintext offset of the first byte; `sign` is +1 to protect and -1 to restore.
+void Shift(const FakeHeader& h, uint64_t offset, char* buf, size_t cnt, int sign) {
+  for (size_t i = 0; i < cnt; ++i) {
+    // The sum is an int and the casts reduce it modulo 256: 250 + 10 is stored as 4, and 4 - 10
+    // comes back as 250.
+    buf[i] = static_cast<char>(static_cast<unsigned char>(buf[i]) + sign * Stream(h, offset + i));
+  }
+}
+
+// `buffer` must have room for `headLen` bytes, which is never less than kFixedPart.
+void WriteHead(const FakeHeader& h, uint32_t headLen, char* buffer) {
+  // Clears the full length first, so whatever follows the user data is zero padding.
+  std::memset(buffer, 0, headLen);
+  std::memcpy(buffer, kMagic, 8);
+  PutU64(buffer + 8, h.keyTag);
+  PutU64(buffer + 16, h.nonce);
+  // User data that does not fit is cut, and the stored length is the cut one. With 600 header
+  // bytes there is room for 568.
+  uint32_t udLen = std::min<uint32_t>(headLen - kFixedPart, static_cast<uint32_t>(h.userData.size()));
+  std::memcpy(buffer + 24, &h.level, 4);
+  std::memcpy(buffer + 28, &udLen, 4);
+  std::memcpy(buffer + kFixedPart, h.userData.data(), udLen);
+}
+
+bool LoadFile(const char* path, std::string* out) {
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  char chunk[4096];
+  while (size_t n = std::fread(chunk, 1, sizeof chunk, f)) out->append(chunk, n);
+  bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+bool StoreFile(const char* path, const std::string& data) {
+  FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) return false;
+  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  return std::fclose(f) == 0 && ok;
+}
+
 // Shared by both directions and works in place. An injected code returns before the buffer is
 // touched, so the caller's data stays as it was.
 int32_t Transform(const char* name, void* header, uint32_t offLo, uint32_t offHi, char* buf, uint32_t cntLo,
@@ -122,15 +165,10 @@
   // low 5 give 4294967301.
   uint64_t offset = (static_cast<uint64_t>(offHi) << 32) | offLo;
   if (int32_t c = Enter(name, std::to_string(offset), std::to_string(cntLo), std::to_string(cntHi))) return c;
-  // A null buffer is accepted for a count of zero. The loop covers just the low half of the count,
+  // A null buffer is accepted for a count of zero. Just the low half of the count is passed on,
   // so a nonzero high half is refused rather than cut short.
   if (header == nullptr || (buf == nullptr && cntLo != 0) || cntHi != 0) return 101;
-  const auto& h = *static_cast<FakeHeader*>(header);
-  for (uint32_t i = 0; i < cntLo; ++i) {
-    // The sum is an int and the casts reduce it modulo 256: 250 + 10 is stored as 4, and 4 - 10
-    // comes back as 250.
-    buf[i] = static_cast<char>(static_cast<unsigned char>(buf[i]) + sign * Stream(h, offset + i));
-  }
+  Shift(*static_cast<FakeHeader*>(header), offset, buf, cntLo, sign);
   return 0;
 }
 
@@ -162,14 +200,60 @@
   return Enter("XG_GetEncryptedFileInfo", Str(eid), Str(path));
 }
 
-// No file is read or written, and `reserved` and `key` are left out of the record.
+// Files are read and written only after fakexg_SetFileWork(1); `reserved` and `key` are left out of
+// the record.
 int32_t XG_DecryptFileEx(const char* eid, const char* src, const char* dst, int32_t reserved, const char* key) {
-  return Enter("XG_DecryptFileEx", Str(eid), Str(src), Str(dst));
-}
-
+  if (int32_t c = Enter("XG_DecryptFileEx", Str(eid), Str(src), Str(dst))) return c;
+  uint32_t headLen;
+  {
+    std::lock_guard lk(S().mu);
+    if (!S().fileWork) return 0;
+    headLen = S().headLen;
+  }
+  if (src == nullptr || dst == nullptr || key == nullptr) return 101;
+  std::string data;
+  if (!LoadFile(src, &data)) return 40;
+  // Data without our magic is plain and is copied as it is.
+  if (data.size() >= sizeof kMagic && std::memcmp(data.data(), kMagic, sizeof kMagic) == 0) {
+    if (data.size() < headLen) return 24;
+    FakeHeader h;
+    h.keyTag = GetU64(data.data() + 8);
+    h.nonce = GetU64(data.data() + 16);
+    if (h.keyTag != Fnv(key)) return 102;
+    data.erase(0, headLen);
+    Shift(h, 0, data.data(), data.size(), -1);
+  }
+  return StoreFile(dst, data) ? 0 : 40;
+}
+
+// Works in place, under the same switch. A second call on the same file wraps it a second time.
 int32_t XG_EncryptFileEx(const char* eid, const char* src, int32_t reserved, const char* key, int32_t level,
                          const char* userData, int32_t userDataLen, const char* description, uint8_t* flag) {
-  return Enter("XG_EncryptFileEx", Str(eid), Str(src));
+  if (int32_t c = Enter("XG_EncryptFileEx", Str(eid), Str(src))) return c;
+  FakeHeader h;
+  uint32_t headLen;
+  {
+    std::lock_guard lk(S().mu);
+    if (!S().fileWork) return 0;
+    headLen = S().headLen;
+    h.nonce = Mix(S().nextNonce++);
+  }
+  if (key == nullptr || key[0] == 0) return 91;
+  if (src == nullptr) return 101;
+  // Length 0 means no user data; any other length counts the terminating zero byte.
+  if (userDataLen != 0) {
+    if (userData == nullptr || userDataLen < 0) return 101;
+    if (std::strlen(userData) + 1 != static_cast<size_t>(userDataLen)) return 101;
+    h.userData = userData;
+  }
+  h.keyTag = Fnv(key);
+  h.level = static_cast<uint32_t>(level);
+  std::string body;
+  if (!LoadFile(src, &body)) return 40;
+  Shift(h, 0, body.data(), body.size(), +1);
+  std::string out(headLen, '\0');
+  WriteHead(h, headLen, out.data());
+  return StoreFile(src, out + body) ? 0 : 40;
 }
 
 int32_t XG_CreateFileHeaderForEncrypt(const char* eid, int32_t reserved, const char* key, const char* description,
@@ -230,20 +314,7 @@
     return 0;
   }
   if (*length < headLen) return 24;
-  const auto& h = *static_cast<FakeHeader*>(header);
-  // Clears the full length first, so whatever follows the user data is zero padding rather than
-  // old buffer contents.
-  std::memset(buffer, 0, headLen);
-  std::memcpy(buffer, kMagic, 8);
-  PutU64(buffer + 8, h.keyTag);
-  PutU64(buffer + 16, h.nonce);
-  uint32_t room = headLen > kFixedPart ? headLen - kFixedPart : 0;
-  // User data that does not fit is cut, and the stored length is the cut one. With 600 header
-  // bytes there is room for 568.
-  uint32_t udLen = std::min<uint32_t>(room, static_cast<uint32_t>(h.userData.size()));
-  std::memcpy(buffer + 24, &h.level, 4);
-  std::memcpy(buffer + 28, &udLen, 4);
-  std::memcpy(buffer + kFixedPart, h.userData.data(), udLen);
+  WriteHead(*static_cast<FakeHeader*>(header), headLen, buffer);
   *length = headLen;
   return 0;
 }
@@ -386,6 +457,13 @@
   s.hidden.clear();
   s.calls.clear();
   s.headLen = 600;
+  s.fileWork = false;
+}
+
+// Nonzero makes XG_EncryptFileEx and XG_DecryptFileEx work on their files; 0 lets them only record.
+void fakexg_SetFileWork(int32_t on) {
+  std::lock_guard lk(S().mu);
+  S().fileWork = on != 0;
 }
 
 // The code `entry` answers from now on; 0 lets it work again.
